The debug checks in processSamplePairs say too little when something is wrong. One assertion covers both channel pointers and the feedback gain, so a failure does not tell which condition broke, and a NaN gain passes it. The frame range, the stage counts, the fade position and a feedback state that turns non-finite go unchecked, and nothing ties the crossfade's fixed step to crossfadeLength. Each of these mistakes should be reported where it arises, separately enough to identify it, and a mismatched fade length should stop the build. The samples produced must stay exactly as they are.

The function opens with a single jassert that joins three conditions: left is not null, right is not null, and feedbackGain is not 0.0. A failing jassert reports a file and a line, so all three conditions share one report. Whoever reads it still has to find out whether a buffer was missing or the function was called without feedback. Giving each pointer and the gain its own jassert makes the line number the diagnosis, with no need for message strings.

The gain condition also has a hole. Suppose feedbackGain is NaN. The comparison NaN != 0.0 is true, so with valid buffers the present assertion passes. The chain input is then x plus feedbackGain times s, which is NaN from the first frame on. With the new lines, the comparison against 0.0 still passes, but the next assertion calls std::isfinite on feedbackGain and on feedbackNorm and fires before the loop starts. A gain of 0.5 with a finite feedbackNorm passes both, as it should.

The other inputs are not checked at all. If start is greater than end, the loop body never runs and the block silently stays unprocessed, which is easy to mistake for a dry mix. I assert that start is at least 0 and not greater than end. An empty range with start equal to end stays legal, because doing nothing is the right result there.

The stage counts need more care, because the number of stages a frame uses depends on the fade. While stageFade is below crossfadeLength, the longer of stageCount and previousStageCount matters; afterwards only stageCount does. With a stageCount of 8, a previousStageCount of 200 and a stageFade of 10, the tables must hold 200 stages; with a stageFade of 64 they need only 8. I compute that reach once before the loop and compare it with both state tables, and with both coefficient tables when bandMode is set. Outside band mode each channel uses a single Coeffs, so checking the band tables there would be wrong. The header says that everything the audio path touches is sized in the constructor, so these assertions should never fire in normal use. A negative count gets its own assertion, since taking the maximum could hide it behind the other count.

The crossfade has a different weakness: it multiplies the position by the literal 0.015625f, which is 1/64, while the length is the constant crossfadeLength in the header. If somebody changed that constant to 128, the weight would run up to almost 2 and the fade would overshoot, with nothing to point at the cause. Since both values are known at compile time, a static_assert with a message is the right tool. Deriving the step from the constant would also work, but it would silently alter this loop alone, and the plain loop probably carries its own step that has to match.

The last case is a feedback state that stops being finite. Once it is NaN, every later frame takes it in again, so the channel stays broken long after the cause has gone. I record whether both states are finite on entry and assert after the loop that they still are. Only the block in which the state goes bad is reported, not each block after it. A non-finite input sample can also trigger this, so the comment says to look at the input first.

I considered resetting the state to zero at that point, and decided against it. The header promises output that is bit-identical to the plain sample loop, and a recovery in this path alone would break that promise. Recovery would have to be designed for both paths together, so here I only report.

No sample value changes, because the new checks only read state. Helpers and locals that may be used solely by jassert are marked maybe_unused, so builds in which jassert expands to nothing should not warn about them. Tests should keep comparing this path with setSampleBySample (true), including during a fade that shortens the chain and one that lengthens it, in both coefficient modes. A debug run of those cases should raise no assertion.

@@ -43,8 +43,24 @@
         return (float) ((double) x + feedbackGain * s);
     }
 
+    /** True if a table has an entry for each of the first count stages. */
+    template <typename Entry>
+    [[maybe_unused]] inline bool holdsStages (const std::vector<Entry>& table, int count)
+    {
+        return count <= (int) table.size();
+    }
+
+    /** True if neither channel's value is an infinity or a NaN. */
+    inline bool bothFinite (float left, float right)
+    {
+        return std::isfinite (left) && std::isfinite (right);
+    }
+
     inline float crossfade (float from, float to, int position)
     {
+        static_assert (TarvenceAudioProcessor::crossfadeLength == 64,
+                       "crossfade() steps by 1/64 per frame: change its step together with crossfadeLength");
+
         const auto t = (float) position * 0.015625f;
         return from * (1.0f - t) + t * to;
     }
@@ -52,7 +68,17 @@
 
 void TarvenceAudioProcessor::processSamplePairs (float* left, float* right, int start, int end)
 {
-    jassert (left != nullptr && right != nullptr && feedbackGain != 0.0);
+    // One assertion per mistake, so that the reported line says which one it was.
+    jassert (left != nullptr);
+    jassert (right != nullptr);
+    jassert (0 <= start && start <= end);
+
+    // A NaN gain is != 0.0 as well, so that test alone would let it through.
+    jassert (feedbackGain != 0.0);
+    jassert (std::isfinite (feedbackGain) && std::isfinite (feedbackNorm));
+
+    // Tells the block that spoils the feedback state from the blocks after it.
+    [[maybe_unused]] const auto startedFinite = bothFinite (feedbackStateLeft, feedbackStateRight);
 
     const Coeffs* coeffsL = bandMode ? bandCoeffsLeft.data() : &coeffsLeft;
     const Coeffs* coeffsR = bandMode ? bandCoeffsRight.data() : &coeffsRight;
@@ -63,6 +89,15 @@
     // Both channels always run the same count; it changes between blocks only.
     const auto n = stageCount;
     const auto p = previousStageCount;
+
+    // A running fade needs the longer of the two counts; in band mode each
+    // stage needs its own coefficients as well as its own state.
+    [[maybe_unused]] const auto reach = stageFade < crossfadeLength ? std::max (n, p) : n;
+
+    jassert (n >= 0 && p >= 0);
+    jassert (0 <= stageFade && stageFade <= crossfadeLength);
+    jassert (holdsStages (stagesLeft, reach) && holdsStages (stagesRight, reach));
+    jassert (! bandMode || (holdsStages (bandCoeffsLeft, reach) && holdsStages (bandCoeffsRight, reach)));
 
     for (auto i = start; i < end; ++i)
     {
@@ -119,4 +154,9 @@
 
         pushOutputFrame (sum, 2);
     }
+
+    // A NaN in the feedback state stays: every later frame takes it in again.
+    // It is only reported, since the plain loop would keep it too. A non-finite
+    // input sample can also lead here, so look at the input first.
+    jassert (! startedFinite || bothFinite (feedbackStateLeft, feedbackStateRight));
 }
